The editor benchmark says how many heap allocations a tick makes, but for a layout pass it gives only a time, and only in the default strip view. A layout that starts allocating more, or a slow graph view layout, goes unseen. Please have the layout benchmark also report its allocations and how many passes its calls run, and measure the graph view's layout in the same way. Allocation counting also stays switched on after the strip tick benchmark, so the benchmarks after it are timed with it running. Timed layouts should run without it. Keep the existing benchmark and counter names.

BM_EditorModelLayout builds a FakeHost and an Editor, lays out once, and then times ed.Layout() in the benchmark loop. It sets no counter, so its only result is a time. The tick benchmark next to it reports allocs_per_tick and relayouts, and the graph tick reports allocs_in_100_ticks. A layout that begins to build strings or grow vectors on each call therefore shows up at most as a slightly longer time, which is easy to take for noise.

The graph view has a tick benchmark, but its layout is not measured. BM_GraphTick192k selects that view by storing "graph" under "ui.view" before it constructs the Editor, so the same setup serves a layout benchmark. The editor declares separate layout functions for the strip view and the graph view, so a strip measurement probably says little about the graph cards.

There is a second problem that would spoil a new layout figure. BM_EditorModelTick sets gCounting to true and leaves it true when it returns. The replaced operator new does an atomic fetch_add on gAllocations for each allocation while that flag is set. In a full run BM_EditorModelLayout follows the tick benchmark, so its loop is timed with counting on. With a filter that selects only the layout benchmark, counting is off. The same code is thus measured under two conditions, depending on what ran before it.

AllocCounter.h already has what is needed to fix this. zvtest::StartCountingAllocations sets gAllocations to zero and switches counting on, and zvtest::StopCountingAllocations switches it off and returns the count. I use this pair in the tick benchmarks as well as in the layouts, in place of the local before value and the direct use of gCounting. The alternative is a single gCounting = false at the end of BM_EditorModelTick. That cures the present leak, but it keeps a pattern in which each benchmark has to remember the reset, and I am about to add another place that counts.

Both layout benchmarks need the same measurement, so I put it in MeasureLayout, which takes the state and a prepared FakeHost. The caller decides the view. For the strip it passes an untouched host, which keeps the default view without my having to name a stored value for it. For the graph it sets "ui.view" first. The Editor lives inside MeasureLayout and the host in the caller, so the editor is destroyed before the host, as it is today.

The allocations could be counted inside the timed loop and divided by state.iterations(), as the strip tick does. I prefer the way of the graph tick: the timed loop runs without counting, and then 100 further calls are counted. The time then carries no counting cost, and the total covers a fixed number of calls, so a stray single allocation is visible as 1 and is not diluted by a large iteration count. Ten layouts come before the timed loop instead of one, so that the editor's vectors have most likely reached their capacity even when the loop runs very few iterations.

A call to Layout() can run more than one pass, because layoutPasses counts nested passes too. An allocation total alone could double simply because each call started to lay out twice. I therefore also report passes_in_100_layouts, taken from the difference in ed.layoutPasses over the same 100 calls. Suppose each settled call makes two allocations in one pass. Today the benchmark prints only a time. With the change it prints allocs_in_100_layouts as 200 and passes_in_100_layouts as 100. If a nested pass crept in and repeated that work, the figures would be 400 and 200, which points at the cause.

The existing counters keep their names and meaning. If the strip tick runs 1000 iterations and makes 2000 allocations, allocs_per_tick is 2000 divided by 1000, so 2, both before and after. The difference is only that the total now starts at zero instead of being the distance from before. I stop the counting before I write to state.counters, so any allocation made by that container stays out of the result. Reported times may fall a little in a full run, since the benchmarks after the strip tick no longer pay for the counter.

I do not expect the layout figures to be zero, and nothing here should demand it. FakeHost returns stored settings as std::string by value, so a long enough value allocates in the test double itself, and it also records resize requests in a vector. The figure is a baseline to compare between builds, not a proof that a layout is free of allocations. A strict limit would belong in a test, once the actual numbers are known.

What remains to check is mostly by running it. BM_EditorModelLayout alone and in a full run should give the same allocation and pass counts, and BM_GraphLayout should print both counters as well. The pass count should be at least 100 in each view, assuming each call runs at least one pass. The comment at the top of the file speaks only of the strip view and of a tick's allocations, so it has to mention the graph view and the layouts too.

@@ -1,5 +1,5 @@
-// The editor model without a window: one tick and one layout pass of the default
-// strip view, with the heap allocations a steady tick makes.
+// The editor model without a window: a tick and a layout of the default strip view and
+// of the graph view, with the heap allocations they make once settled.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,23 +22,34 @@
     ed.Layout();
     for (int i = 0; i < 10; ++i) ed.Tick(1.0f / 30.0f);  // histories and counts settle
     const uint64_t passes = ed.layoutPasses;
-    gCounting = true;
-    const long before = gAllocations.load();
+    zvtest::StartCountingAllocations();
     for (auto _ : state) {
         host.GetStrip().inMeter.pubPeak.store(0.25f, std::memory_order_relaxed);
         ed.Tick(1.0f / 30.0f);
     }
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter((double)(gAllocations.load() - before) / (double)state.iterations());
+    const long allocs = zvtest::StopCountingAllocations();
+    state.counters["allocs_per_tick"] = benchmark::Counter((double)allocs / (double)state.iterations());
     state.counters["relayouts"] = (double)(ed.layoutPasses - passes);
 }
 BENCHMARK(BM_EditorModelTick);
 
+// The layout of the view that `host` is set to: timed without counting, then 100 steady
+// layouts with their allocations and passes counted (a layout may run nested passes).
+static void MeasureLayout(benchmark::State& state, test::FakeHost& host) {
+    Editor ed(&host);
+    for (int i = 0; i < 10; ++i) ed.Layout();  // the hit list and the records settle
+    for (auto _ : state) ed.Layout();
+    const uint64_t passes = ed.layoutPasses;
+    zvtest::StartCountingAllocations();
+    for (int i = 0; i < 100; ++i) ed.Layout();
+    const long allocs = zvtest::StopCountingAllocations();
+    state.counters["allocs_in_100_layouts"] = (double)allocs;
+    state.counters["passes_in_100_layouts"] = (double)(ed.layoutPasses - passes);
+}
+
 static void BM_EditorModelLayout(benchmark::State& state) {
     test::FakeHost host;
-    Editor ed(&host);
-    ed.Layout();
-    for (auto _ : state) ed.Layout();
+    MeasureLayout(state, host);
 }
 BENCHMARK(BM_EditorModelLayout);
 
@@ -76,14 +87,21 @@
         feed();
         ed.Tick(1.0f / 30.0f);
     }
-    gCounting = true;
-    const long before = gAllocations.load();
+    zvtest::StartCountingAllocations();
     for (int i = 0; i < 100; ++i) {
         feed();
         ed.Tick(1.0f / 30.0f);
     }
-    state.counters["allocs_in_100_ticks"] = (double)(gAllocations.load() - before);
-    gCounting = false;
+    const long allocs = zvtest::StopCountingAllocations();
+    state.counters["allocs_in_100_ticks"] = (double)allocs;
     state.counters["fft_size"] = (double)ed.graphState.analyzerFeed.fftSize;
 }
 BENCHMARK(BM_GraphTick192k)->Unit(benchmark::kMillisecond);
+
+// The graph view's layout: its cards in place of the strip's panels.
+static void BM_GraphLayout(benchmark::State& state) {
+    test::FakeHost host;
+    host.values()["ui.view"] = "graph";
+    MeasureLayout(state, host);
+}
+BENCHMARK(BM_GraphLayout);
